With NAS Recording on, the plug-in shows the receiver's own recordings in a subfolder of the recording folder, named "DataFiles local" or, in German, "DataFiles lokal". A further server with a DataFiles share can carry that same Local Folder Name, and `check` does not mention the clash. It should warn the owner, naming the setting and the menu language concerned, without counting this as a problem.

CheckCommandValues collects the configured shares of a server, judges its addresses, and passes the shares to CheckMountValues when there are any. That step concerns whether the mount commands would take the values, so it probably looks at unsafe characters and at whether the local name is a plain folder name. "DataFiles local" should pass both tests, yet it is the value of LOCAL_RECORDINGS_NAME, the subfolder the plug-in itself uses inside a recording folder that has moved onto server 1. Nothing in CheckCommandValues compares a server's name with that one.

The clash needs several settings at once, and I want the warning to appear under exactly those. NASRecord must be 1 and server 1 must have a DataFiles export, because otherwise the recording folder stays on the receiver. The server being checked must have a DataFiles export too, since its other shares go into other media folders. Server 1 itself is exempt: its DataFiles share replaces the recording folder instead of going into a subfolder of it. I read server 1's record from ServerTable, which LoadINI has already filled by the time the checks run.

The subfolder's name follows the receiver's language, so there are two names to compare. I could compare only the one for the current value of `lang`, but `check` may run away from the receiver, and the owner can change the menu language later. Comparing with both names and stating the language in the text is more useful. I use Warn and not AddFor because the clash depends on that language, and because I have not confirmed how the mount code behaves when both want the same folder. The comparison is exact, as a name with different capitals is a different folder on the receiver's Linux.

Take server 2 with the local name "DataFiles local" and an export for DataFiles, while NAS Recording is 1 and server 1 exports DataFiles as well. At present CheckCommandValues has no rule for this combination. With the new rule the report gains one warning, placed at the "Local Folder Name" line of that server's file, which says that the name is taken with any menu language but German. With "DataFiles lokal" the same warning names German instead. With "Attic" the helper returns before it warns.

A test should pin down both names with their language text, and that the clash adds a warning but no entry to the problem list. It should also cover the silent cases: NAS Recording 0, server 1 without a DataFiles export, the further server without one, and server 1 using the name itself. Existing settings folders get the same report as before unless they combine all these conditions.

@@ -122,6 +122,30 @@
                                                  "00:11:32:aa:bb:cc), the form ether-wake takes: no wake-up packet is sent");
 }
 
+// A local folder name the plug-in uses itself: inside a recording folder moved
+// onto server 1 it shows the receiver's own recordings in a subfolder, and the
+// DataFiles share of a further server goes into a subfolder there too. The
+// name follows the menu language, which the owner can change: both are told.
+void WarnOfRecordingsName(const FileText &file, Report *report)
+{
+  const ServerRecord &s = ServerTable[file.server()];
+  // Server 1's own DataFiles share takes the place of the recording folder.
+  if(file.server() == 1 || s.remoteFolder[RF_DATA][0] == '\0') return;
+  // Without both of these the recording folder stays on the receiver.
+  if(NASRecord != 1 || ServerTable[1].remoteFolder[RF_DATA][0] == '\0') return;
+  std::string language;
+  if(std::strcmp(s.localName, LOCAL_RECORDINGS_NAME) == 0)
+    language = "any menu language but German";
+  else if(std::strcmp(s.localName, LOCAL_RECORDINGS_NAME_GERMAN) == 0)
+    language = "German as the menu language";
+  else
+    return;
+  report->Warn(ProblemPlace({file.name(), file.entry(KEY_LOCAL_NAME).line, file.server(), KEY_LOCAL_NAME, ""}) + ": " +
+               Shown(s.localName) + " is also the subfolder of the recording folder that shows the receiver's own "
+                                    "recordings while NAS Recording is 1 (with " + language +
+               "): the server's " + ShareName(RF_DATA) + " share would need the same folder; choose another name");
+}
+
 // The local folder name, the mount options and the remote folders `shares`,
 // as the mount commands would take them.
 void CheckMountValues(const FileText &file, const std::vector<int> &shares, Report *report)
@@ -207,7 +231,11 @@
   for(int share = 0; share < REMOTE_FOLDER_COUNT; ++share)
     if(s.remoteFolder[share][0] != '\0') shares.push_back(share);
   CheckAddresses(file, !shares.empty(), report);
-  if(!shares.empty()) CheckMountValues(file, shares, report);
+  if(!shares.empty())
+  {
+    CheckMountValues(file, shares, report);
+    WarnOfRecordingsName(file, report);
+  }
 }
 
 }  // namespace sim::check
